The material tests check textured squares at a device pixel ratio of 1: the test for centred tiles and the test for the silver stand-in without an atlas both lay their board out at that ratio. On a high-density screen the renderer must still copy tiles unscaled onto the device pixels, centred on the larger square, and a stretched or off-centre tile there would pass these two tests. Let both cover ratios above 1 as well, whole and fractional, including a square that takes exactly one tile and a tile in the atlas's last corner. The present ratio 1 checks must stay as strict as they are.

The Materials test gives each case a material, a client rectangle and the atlas point expected at the square's top left. It calls Show with a client area of 1440 by 720 and no ratio, and the default of that argument is 1. It then reads the work image at the client coordinates of c.cell. That works because client and device pixels are the same at ratio 1, but it means the test says nothing about other ratios.

The renderer's header promises more than that. The work image has the window's device pixels, every cell is drawn at its rectangle scaled by the ratio, and texture tiles are copied unscaled onto the device pixels. The visible consequence is that a square shows a larger part of its tile at a higher ratio, not the same part enlarged. This is easy to break by computing the centring offset from the client size, and a ratio 1 case cannot tell the two apart.

The case for tile 7 shows the difference. A 60 by 60 square at (600, 300) starts at atlas point (330, 330) under the present check, so work image pixel (602, 302) must show atlas point (332, 332). At ratio 2 the same square is 120 by 120 device pixels at (1200, 600), and centring it on the tile gives a start of (300, 300). Pixel (1202, 602) must then show atlas point (302, 302), while a doubled ratio 1 picture would show (331, 331) there.

I therefore make the ratio part of each MaterialCase, next to the material, and keep the cell in client pixels, because that is what cellRects holds. The expected start stays a literal in each case. Computing it in the test from the device size would be shorter, but it would repeat the centring formula, and the present cases deliberately state worked numbers that a reader can check by hand.

The body then has to look at the square where it is drawn, so it takes its rectangle from renderer->DeviceRect(c.cell). At ratio 1 the header says this is the rectangle itself, so the three present cases read exactly the same pixels as before. If DeviceRect were wrong about the size, the centred start would not fit either, so using it does not hide a fault in how the tile is placed.

The bevel needs care. The loops now leave out one pixel on each side, which is the bevel at ratio 1, but bevels grow with the ratio. A fixed margin of two pixels would suit the new cases and would loosen the old ones by a ring of pixels. I prefer a small fixture helper that rounds the renderer's ratio up: it gives 1 at ratio 1, and 2 at 1.25, 1.5 and 2. It is a bound and not a claim about the exact width, since at 1.25 the bevel is probably only one pixel wide and one ring then goes unchecked.

For the new cases I choose sizes whose scaled edges are whole and whose device width and height are even, so that neither edge rounding nor halving an odd difference enters the expectation. At 1.25 an 80 by 80 square becomes 100 by 100 and starts at (310, 310) on tile 7. At 1.5 the 80 by 60 square becomes 120 by 90 and starts at (1020, 75) on tile 4, which keeps a case where the two directions differ.

Two further cases at ratio 2 pin the limits. A 120 by 120 square becomes 240 by 240, exactly the size of a tile, so it must show tile 8 from its corner (480, 240) without any offset. A 100 by 80 square on tile 17 becomes 200 by 160 and starts at (1220, 520), which places it in the last column and row of the atlas. It ends before (1420, 680), so no silver from outside the atlas is expected there.

The test without an atlas has the same limit: it checks silver from 1 to 58 in both directions and then one pixel of the neighbouring empty square at (61, 61). I run it over the ratios 1, 1.25, 1.5 and 2, with the bounds taken from the device rectangles of cells 0 and 9. At ratio 1 this gives the same range and the same neighbour pixel. At 1.5 the post square is 90 by 90, so silver is expected from 2 to 87, and the neighbour is read at (92, 92).

A plain loop with SCOPED_TRACE is enough for that second test, because only the ratio varies and a failure then names it. The Materials cases stay parameterised, and I put the new ones after the present three so that those keep their index in the test names. I leave the renderer alone: its header already describes this behaviour, and these tests only hold it to that description.

@@ -113,6 +113,8 @@
 
   const QImage& Work() const { return renderer->WorkImage(); }
   const RECT& Cell(int i) const { return g_board->cellRects[i]; }
+  // Device pixels to leave out at each side of a cell to be clear of its bevel: 1 at ratio 1.
+  int BevelBound() const { return static_cast<int>(std::ceil(renderer->DevicePixelRatio())); }
 
   std::unique_ptr<CBoardRenderer> renderer;
   std::unique_ptr<CTextureBitmap> texture;
@@ -759,10 +761,12 @@
   }
 }
 
-// Materials: the tile copied unscaled and centred on the cell.
+// Materials: the tile copied unscaled onto the device pixels and centred on the cell, so that a
+// cell shows more of its tile at a higher ratio, not the same part enlarged.
 struct MaterialCase {
   int material;
-  RECT cell;
+  qreal ratio;
+  RECT cell;   // client pixels
   int sx, sy;  // atlas point shown at the cell's top left
 };
 
@@ -772,12 +776,13 @@
   const MaterialCase& c = GetParam();
   UseSyntheticAtlas();
   g_style->SetMaterial(STYLE_EMPTY_SQUARE, c.material);
-  CBoard& board = Show(kEmpty8, 1440, 720);
+  CBoard& board = Show(kEmpty8, 1440, 720, c.ratio);
   board.cellRects[63] = c.cell;  // the last cell drawn: nothing covers it
   DrawAll();
-  const RECT& r = c.cell;
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    for (int x = r.left + 1; x < r.right - 1; ++x) {
+  const RECT r = renderer->DeviceRect(c.cell);
+  const int bevel = BevelBound();
+  for (int y = r.top + bevel; y < r.bottom - bevel; ++y) {
+    for (int x = r.left + bevel; x < r.right - bevel; ++x) {
       const int ax = c.sx + x - r.left;
       const int ay = c.sy + y - r.top;
       const bool outside = ax < 0 || ay < 0 || ax >= 1440 || ay >= 720;
@@ -789,11 +794,21 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, Materials,
                          ::testing::Values(
                              // 60 x 60 on tile 7 at (240, 240): from (330, 330).
-                             MaterialCase{7, {600, 300, 660, 360}, 330, 330},
+                             MaterialCase{7, 1, {600, 300, 660, 360}, 330, 330},
                              // 80 x 60 on tile 4 at (960, 0): from (1040, 90).
-                             MaterialCase{4, {100, 100, 180, 160}, 1040, 90},
+                             MaterialCase{4, 1, {100, 100, 180, 160}, 1040, 90},
                              // 240 x 240 on tile 8 at (480, 240): the whole tile.
-                             MaterialCase{8, {500, 200, 740, 440}, 480, 240}));
+                             MaterialCase{8, 1, {500, 200, 740, 440}, 480, 240},
+                             // 100 x 100 device pixels on tile 7: from (310, 310).
+                             MaterialCase{7, 1.25, {600, 300, 680, 380}, 310, 310},
+                             // 120 x 90 device pixels on tile 4: from (1020, 75).
+                             MaterialCase{4, 1.5, {100, 100, 180, 160}, 1020, 75},
+                             // 120 x 120 device pixels on tile 7: from (300, 300).
+                             MaterialCase{7, 2, {600, 300, 660, 360}, 300, 300},
+                             // 240 x 240 device pixels on tile 8: the whole tile.
+                             MaterialCase{8, 2, {500, 200, 620, 320}, 480, 240},
+                             // 200 x 160 device pixels on tile 17 at (1200, 480), the last.
+                             MaterialCase{17, 2, {200, 400, 300, 480}, 1220, 520}));
 
 // An atlas whose tile t holds only colour indices 14t to 14t + 13, so that every pixel tells
 // which tile it came from: pixel (x, y) of tile t holds index 14t + (7x + 13y) mod 14, with x
@@ -863,14 +878,21 @@
   g_style->SetMaterial(STYLE_POST_SQUARE, 3);
   std::vector<std::string> rows = kEmpty8;
   rows[0][0] = '#';
-  Show(rows, 480, 480);
-  DrawAll();
-  for (int y = 1; y < 59; ++y) {
-    for (int x = 1; x < 59; ++x) {
-      ASSERT_EQ(At(Work(), x, y), kSilver) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(At(Work(), 61, 61), kEntryColour[STYLE_EMPTY_SQUARE]);
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    Show(rows, 480, 480, ratio);
+    DrawAll();
+    const int bevel = BevelBound();
+    const RECT post = renderer->DeviceRect(Cell(0));
+    for (int y = post.top + bevel; y < post.bottom - bevel; ++y) {
+      for (int x = post.left + bevel; x < post.right - bevel; ++x) {
+        ASSERT_EQ(At(Work(), x, y), kSilver) << x << "," << y;
+      }
+    }
+    const RECT empty = renderer->DeviceRect(Cell(9));
+    EXPECT_EQ(At(Work(), empty.left + bevel, empty.top + bevel),
+              kEntryColour[STYLE_EMPTY_SQUARE]);
+  }
 }
 
 }  // namespace
